The floating department list always has one fixed size, and it is placed without regard to its entries or its window. Long department names are cut off at its right edge. When the box sits near the top of the window, the list covers the field it belongs to. When the box sits far to the right, the list runs out of the window. When the list is placed, it should fit its names and stay inside the window's width. It should also leave the box free wherever there is reasonable room above it. The chosen department should be in sight when the list opens.

The department list gets its size once, in departmentList, from the literals 3600 and 3000 twips, and placeDepartments afterwards only moves it. So its size reflects neither the departments filled into it nor the room around the box. The move takes the x of the box as it is and clamps only the y at 0. Three weaknesses follow from this: clipped names, a covered box, and a list that can leave its window on the right.

The clipped names come from the fixed width. An entry is the code, a blank and the name, drawn after a folder icon. The tree has a single column that fills the viewport, so a text that is too long is normally shortened with an ellipsis. Two departments whose names differ only at the end then look alike, and choosing the wrong one is easy. The width therefore has to come from the texts, with the present width as the lower limit, so that a group with short names sees the same width as today if the window has room for it.

The covered box comes from the clamp, and the present comment describes it openly. With a box top at 150 and a list 200 high, the unclamped y would be -50, so the list goes to 0 and lies over the upper 50 pixels below the box top. The clamp is right to protect the first entries, but the overlap is not needed. A tree scrolls, so a list 150 high at y 0 still gives access to all the departments and ends exactly where the box begins.

I could instead open the list downwards when there is little room above. I decide against that, because the header promises callers a list that opens upwards from the box and keeps standing on it. Lowering the height keeps that promise. It also leaves y as it was, because a lower list whose height equals the box top still lands at 0, and wherever the full height fits, the old formula applies with the old height.

The height cannot shrink without limit. With a box top at 20, a list 20 high would barely show one entry. I therefore keep a least height of 1200 twips, which is 80 pixels on the scale where 3000 twips are 200. Below that the list stays at y 0 and overlaps the box as it does now, only over a shorter stretch. With the box top at 20, today's list ends at 200 and the new one ends at 80. A cramped window thus remains a compromise, but a usable one.

For the horizontal side, take a window 640 wide, a box at x 500 and a list 240 wide. Today the list starts at 500 and would end at 740, so its right 100 pixels lie outside the parent and are not drawn. The new rectangle starts at 400 and ends at the window's edge. If the names need more than the window offers, the width is capped at the window's width and x becomes 0. A box at x 100 in the same window keeps its list at 100.

I measure the texts with QFontMetrics on the list's own font instead of asking the view for a column size hint. The view's hint is protected in QTreeView, and it depends on an item layout that a hidden list may not have done yet. The text alone is not enough, however. The icon, the margins around the icon and the text, the frame and a vertical scroll bar also take up width, so I add them from the style's pixel metrics. ensurePolished comes first, because a style sheet may change the font only when the widget is polished.

The scroll bar's width is always included, even when all the entries fit without scrolling. Deciding whether the bar appears would require row heights and would make the width depend on the height. A few spare pixels at the right are a small price for a rule that cannot cut a name when the list has to be made lower. One further pixel covers the rounding of the measured advance.

The measuring belongs in placeDepartments and not in fillDepartments. Only the placing function knows the box, and the window may have changed its size between filling and showing. Walking the top-level items on each placement is cheap for a list of departments, and it avoids a stored width that could become stale. The consequence is that filling a list that is already open does not resize it until it is next placed. The size is also set again on every placement, so a caller that resizes the list itself would lose its size. I think that is unlikely, but it should be checked.

Two smaller things belong to the same purpose. Where the window is too narrow for a name even after the cap, the text can still be shortened, so each entry gets its full text as a tool tip. A lower list can also leave the current item outside the visible part, so toggleDepartments scrolls to it after show, when the viewport has its final size. If there is no current item, nothing is scrolled. I do not change which item is current, since that would send signals to the windows that use the list.

The signatures stay the same, so the issue window and the issue records window, which share these pieces, need no change. The item text, the "$" key under Qt::UserRole and the icon also stay. The sizes move into named constants, because the initial resize and the later calculation must agree on them. The comment about the clamp has to give way to one that describes the new heights, and the introduction at the top should say that the list is sized as well as placed.

Tests should place a list over boxes at different points of a parent with a fixed size. With a full height of 200, a box top at 300 should give y 100 and height 200, a top at 150 should give y 0 and height 150, and a top at 20 should give y 0 and height 80. A box near the right edge should leave the list's right edge within the parent. A long name should make the list wider than its usual width, and a lower list should still be 200 high after the box has moved down again. The last case matters most, because it shows that the height is calculated from the constant and not from the previous, reduced height.

@@ -2,7 +2,8 @@
  * Builds and fills the widgets for book lists and department choice: named push buttons, grids
  * with one heading row, and a department list that floats over its window. Each builder hands its
  * widget to a Qt parent, which owns it from then on. The department list starts hidden and empty;
- * it is filled separately and placed again each time it is shown.
+ * it is filled separately, and it is sized and placed again each time it is shown, so that it fits
+ * its entries and the room its window leaves around the box.
  */
 #include "IssueWindowParts.h"
 
@@ -12,11 +13,60 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QTreeWidget>
 
 namespace IssueWindowParts {
+
+namespace {
+
+// The department list's usual size; long names make it wider, a box near the top makes it lower.
+constexpr int kListWidthTwips = 3600;
+constexpr int kListHeightTwips = 3000;
+// A list lower than this shows too few entries to choose from.
+constexpr int kListLeastHeightTwips = 1200;
+
+// The width that shows every entry in full, but no less than the usual one.
+int widthForEntries(const QTreeWidget *list)
+{
+    // A style sheet may set the font only when the widget is polished.
+    list->ensurePolished();
+    const QFontMetrics metrics(list->font());
+    int text = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        text = qMax(text, metrics.horizontalAdvance(list->topLevelItem(i)->text(0)));
+
+    const QStyle *style = list->style();
+    const int icon = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // Icon and text each have this margin on both sides.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    // The last pixel makes up for the rounding of the measured text.
+    const int wanted = text + icon + 4 * margin + scrollBar + 2 * list->frameWidth() + 1;
+    const int usual = twipsToPixels(kListWidthTwips);
+    return qMax(usual, wanted);
+}
+
+// Where the list goes in its parent's coordinates, given the box's top left corner in them.
+QRect departmentsRect(const QTreeWidget *list, const QPoint &boxTop)
+{
+    const int windowWidth = list->parentWidget()->width();
+    const int width = qMin(widthForEntries(list), windowWidth);
+    // A box far to the right pushes the list left, so that it ends at the window's edge.
+    const int x = qMax(0, qMin(boxTop.x(), windowWidth - width));
+
+    const int usual = twipsToPixels(kListHeightTwips);
+    const int least = twipsToPixels(kListLeastHeightTwips);
+    // With 200 as the usual height, a box top at 150 gives a list 150 high that ends at the box.
+    // Only a box top above the least height still gets overlapped, with the list at 0.
+    const int height = qBound(least, boxTop.y(), usual);
+    return QRect(x, qMax(0, boxTop.y() - height), width, height);
+}
+
+} // namespace
 
 QPushButton *button(const QString &caption, const QString &name, QWidget *parent)
 {
@@ -67,7 +117,7 @@
     list->setObjectName(QStringLiteral("TreeView1"));
     list->setHeaderHidden(true);
     list->setRootIsDecorated(false);
-    list->resize(twipsToPixels(3600), twipsToPixels(3000));
+    list->resize(twipsToPixels(kListWidthTwips), twipsToPixels(kListHeightTwips));
     list->hide();
     return list;
 }
@@ -76,7 +126,10 @@
 {
     list->clear();
     for (const GroupDepartment &d : departments) {
-        auto *node = new QTreeWidgetItem(list, {d.code + u' ' + d.name});
+        const QString text = d.code + u' ' + d.name;
+        auto *node = new QTreeWidgetItem(list, {text});
+        // A narrow window can still cut the entry short.
+        node->setToolTip(0, text);
         node->setData(0, Qt::UserRole, QStringLiteral("$") + d.code);
         node->setIcon(0, list->style()->standardIcon(QStyle::SP_DirIcon));
     }
@@ -92,6 +145,9 @@
     list->show();
     // Siblings created after the list would otherwise cover it.
     list->raise();
+    // A list made lower may have its chosen entry outside the visible part.
+    if (QTreeWidgetItem *chosen = list->currentItem())
+        list->scrollToItem(chosen);
 }
 
 void placeDepartments(QTreeWidget *list, const QLineEdit *box)
@@ -99,9 +155,9 @@
     // The list is positioned in its parent's coordinates, so the box must lie somewhere inside
     // that same parent.
     const QPoint boxTop = box->mapTo(list->parentWidget(), QPoint(0, 0));
-    // A box top at 150 under a list 200 high would give -50; the clamp puts the list at 0, where
-    // it overlaps the box instead of losing its first entries.
-    list->move(boxTop.x(), qMax(0, boxTop.y() - list->height()));
+    // Size and place are worked out afresh, so a list made lower once regains its height when the
+    // box moves down.
+    list->setGeometry(departmentsRect(list, boxTop));
 }
 
 } // namespace IssueWindowParts
